The identify dialog looks its unit up when it opens and shows that result until it is closed. If the unit drops off the locator's list, the dialog still says the identification has begun. If the unit is missing at the start and turns up later, nothing happens until the operator closes the dialog and opens it again. While open, the dialog should follow the list: show current details and the fitting existing message, stop repeating when the unit is gone or cannot identify, and begin identifying at once when it becomes available. Closing must still end the identification for good.

The weakness sits in exec(). It calls Listed once, fills label_trell_type, label_ipaddr, label_name and label_location from that record, picks a text for label_start and then hands over to QDialog::exec(). After that point the labels are never written again. The timer does look the unit up anew through IdentifyIfListed, but that function only decides whether a command is sent, and its own comment says that a missing unit is passed over silently.

Two situations go wrong because of this. A unit that is pulled off the network while the dialog is open leaves the locator's list, yet label_start keeps claiming that an identification has begun and that a pattern is flashing. The other situation is a unit that is not listed at the start. There exec() returns from its first branch without starting m_repeat, so even when the unit reports a second later, the dialog neither shows it nor commands it.

The simplest repair would be to refresh the labels in slot_timeout. I reject that because it ties the display to the repeat interval. With a repeatMs of 50000, the operator could look at a wrong message for most of a minute, and the timer would also have to run in the cases where exec() deliberately does not start it today. The locator already announces every change of its list through sig_add_dev_info, sig_del_dev_info and sig_rep_dev_info, so following those signals is both quicker and closer to what the dialog needs to know.

The signals carry only an address and a CRC, while the dialog knows its unit by MAC. I therefore ignore the arguments and simply call Listed again. This means one look-up for each change of any unit, which is cheap for a bounded list. It also means that several changes queued together all see the latest state of the list and not an intermediate one.

The connection type matters. The signals normally come from the locator's receive threads, where an automatic connection would queue them anyway. However, clear_dev_list runs on the GUI thread and emits sig_del_dev_info before the list is emptied. A direct call at that moment would still find the record and conclude that nothing has happened. I therefore ask for Qt::QueuedConnection explicitly, so that the look-up always happens after the change is complete.

The next question is when to send a command. Sending "1" on every change would be dangerous, because a unit that takes the Identify detail probably reports a changed record afterwards. That report would trigger another command, and the two could chase each other. The command must go out only when the unit goes from not identifying to identifying. The dialog already has something that can express this state, namely whether m_repeat is active. If the timer runs, followList refreshes the labels and leaves the sending to slot_timeout. If it does not run and the unit is listed and takes the command, followList starts it and sends "1" immediately. If the unit is gone or no longer takes the command, followList stops the timer. No extra flag is needed, and the class declaration stays as it is.

Closing needs care, because stopping the timer now also looks like the state in which a returning unit should be started. slot_pushButton_Cancel stops m_repeat, sends "-1" and calls done(). A list change that was queued just before could still be delivered after that, find the timer inactive and start the identification again, with nobody left to end it. Disconnecting would not help, since an event that is already posted is still delivered. Since done() hides the dialog, followList returns at once when isVisible() is false. The same test keeps it quiet between construction and exec().

Both exec() and followList have to fill the same labels and choose among the same texts. I move this into two helpers in the unnamed namespace. StateText maps the look-up result to the message, and ShowListing writes the message and the details. The four existing texts stay word for word, including the one for the product in kLedPanelProduct, so what the operator reads at opening does not change. When the unit is gone, ShowListing leaves the four detail labels alone, because the name and location last known are exactly what helps someone who goes looking for it.

With these helpers exec() becomes short. It shows the listing, then starts the timer and sends "1" if the unit is found and TakesIdentify accepts it, and in every case it runs the dialog. The early returns disappear, but an unlisted unit and one that cannot identify still get no timer and no command at this point.

Take a unit named "Stage-A" that takes the command and is listed at opening, with a repeatMs of 50000. Today it gets "1", and if it is removed from the list ten seconds later, label_start still says that the identification has begun, and a timeout sends nothing. If it reports again at twenty seconds, it waits for the timeout at fifty. With the new lines the removal switches label_start to the text that the unit no longer exists and stops the timer, while label_name keeps "Stage-A". The return at twenty seconds restores the first text, sends "1" immediately and begins a full new interval.

As a second example, the unit is still listed but its record is replaced by one with the name "Stage-B". Today label_name shows "Stage-A" until the dialog closes. With the new lines it shows "Stage-B", and since m_repeat is active, no additional command leaves. The next timeout addresses the replaced record, because IdentifyIfListed looks it up afresh as before.

Some comments have to move with the behaviour. The one in the constructor says that exec() starts the timer, which is now only one of two places, and the one in IdentifyIfListed promises that the next timeout looks again, although the timer may be stopped by then. The header comment of the file and the remark at done() also need the new rule.

A test should open the dialog on an unlisted MAC, report the unit while it runs, and expect the details and exactly one "1" well before a long interval expires. A second case removes and returns a listed unit and checks label_start at both steps. A third replaces the record and expects new labels without another command. The most important case queues a report right before Cancel and checks that "-1" is the last value sent.

@@ -1,8 +1,10 @@
 /*
  * Looks a unit up by its MAC, shows its details and has it identify itself while the dialog is
  * open. exec() fills the labels, starts the repeat timer and sends the first command; each timeout
- * sends it again through a fresh lookup. The ways of closing meet in slot_pushButton_Cancel, which
- * stops the timer before sending the end command.
+ * sends it again through a fresh lookup. Meanwhile the dialog follows the locator's list: the
+ * labels show the unit as listed now, the timer stops when the unit goes, and a unit that turns up
+ * is sent the command at once. The ways of closing meet in slot_pushButton_Cancel, which stops the
+ * timer before sending the end command.
  */
 #include "gui/widgets/tcK7DetachedIdentifyDlg.h"
 
@@ -38,6 +40,37 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// What the dialog tells the operator about the outcome of a look-up; `unit` counts only when
+// `found` is set.
+QString StateText(bool found, const tcDevInfo& unit)
+{
+    if (!found)
+        return QStringLiteral("Trell no longer exists.");
+    if (!TakesIdentify(unit))
+        return QStringLiteral(
+            "This type of Trell does not have a means for visual identification. You will need to "
+            "look for the MAC address sticker on the unit.");
+    if (Text(unit.GetProduct()) == QLatin1String(tcK7DetachedIdentifyDlg::kLedPanelProduct))
+        return QStringLiteral("An Identify operation for the specified Trell has begun. This means "
+                              "that the Front Panel displays LEDs are flashing together.");
+    return QStringLiteral("An Identify operation for the specified Trell has begun. This means "
+                          "that the Front Panel OLED displays are showing a distinctive pattern "
+                          "as shown to the left.");
+}
+
+void ShowListing(Ui::tcK7DetachedIdentifyDlgClass& ui, bool found, const tcDevInfo& unit)
+{
+    ui.label_start->setText(StateText(found, unit));
+    // The details last shown stay when the unit is gone: they still help to look for it.
+    if (!found)
+        return;
+    // Filled also for a unit that cannot identify, so the operator can see which one to look for.
+    ui.label_trell_type->setText(Text(unit.GetProduct()));
+    ui.label_ipaddr->setText(QString::fromStdString(Ipv4ToStr(unit.GetIp(IddTlnxLocator::kIpAddr))));
+    ui.label_name->setText(Text(unit.GetName()));
+    ui.label_location->setText(Text(unit.GetLocation()));
+}
+
 } // namespace
 
 tcK7DetachedIdentifyDlg::tcK7DetachedIdentifyDlg(const tcPageContext& context,
@@ -52,12 +85,38 @@
     InitProgramImages();
     m_ui->label_icon->setPixmap(
         QPixmap(ResourcePath(QStringLiteral("tree_iden.png"), QStringLiteral(":/Resources"))));
-    // Only the interval is set here; exec() starts the timer once the unit is known to take the
-    // command.
+    // Only the interval is set here; exec() or followList starts the timer once the unit is known
+    // to take the command.
     m_repeat.setInterval(repeatMs);
     connect(m_ui->pushButton_Cancel, &QPushButton::clicked, this,
             &tcK7DetachedIdentifyDlg::slot_pushButton_Cancel);
     connect(&m_repeat, &QTimer::timeout, this, &tcK7DetachedIdentifyDlg::slot_timeout);
+
+    const auto followList = [this] {
+        // A change may still be queued when the dialog closes; it must not start the unit again.
+        if (!isVisible())
+            return;
+        bool found = false;
+        const tcDevInfo unit = Listed(found);
+        ShowListing(*m_ui, found, unit);
+        if (!found || !TakesIdentify(unit)) {
+            m_repeat.stop();
+            return;
+        }
+        // A running timer means that the unit has its command already. Sending on every change
+        // could go on without end, as the command may itself change the unit's record.
+        if (!m_repeat.isActive()) {
+            m_repeat.start();
+            SendIdentify(unit, "1");
+        }
+    };
+    // Queued even on the GUI thread: a removal is announced while the record is still listed.
+    connect(m_context.locator, &tcK7LocatorClient::sig_add_dev_info, this, followList,
+            Qt::QueuedConnection);
+    connect(m_context.locator, &tcK7LocatorClient::sig_del_dev_info, this, followList,
+            Qt::QueuedConnection);
+    connect(m_context.locator, &tcK7LocatorClient::sig_rep_dev_info, this, followList,
+            Qt::QueuedConnection);
 }
 
 tcK7DetachedIdentifyDlg::~tcK7DetachedIdentifyDlg() = default;
@@ -70,7 +129,7 @@
 void tcK7DetachedIdentifyDlg::IdentifyIfListed(const char* value)
 {
     // A unit that has left the list, or does not take the command, is passed over silently; the
-    // next timeout looks again.
+    // labels and the timer follow when the change of the list is handled.
     bool found = false;
     const tcDevInfo unit = Listed(found);
     if (found && TakesIdentify(unit))
@@ -91,33 +150,13 @@
 {
     bool found = false;
     const tcDevInfo unit = Listed(found);
-    if (!found) {
-        // The dialog still runs to show the message, with no timer started and no command sent.
-        m_ui->label_start->setText(QStringLiteral("Trell no longer exists."));
-        return QDialog::exec();
+    ShowListing(*m_ui, found, unit);
+    // Otherwise the dialog still runs to show the message, with no timer started and no command
+    // sent until a change of the list brings a unit that takes it.
+    if (found && TakesIdentify(unit)) {
+        m_repeat.start();
+        SendIdentify(unit, "1");
     }
-    m_ui->label_trell_type->setText(Text(unit.GetProduct()));
-    m_ui->label_ipaddr->setText(
-        QString::fromStdString(Ipv4ToStr(unit.GetIp(IddTlnxLocator::kIpAddr))));
-    m_ui->label_name->setText(Text(unit.GetName()));
-    m_ui->label_location->setText(Text(unit.GetLocation()));
-    // The labels above are filled before this test, so the operator can still see which unit to
-    // look for.
-    if (!TakesIdentify(unit)) {
-        m_ui->label_start->setText(QStringLiteral(
-            "This type of Trell does not have a means for visual identification. You will need to "
-            "look for the MAC address sticker on the unit."));
-        return QDialog::exec();
-    }
-    m_ui->label_start->setText(
-        Text(unit.GetProduct()) == QLatin1String(kLedPanelProduct)
-            ? QStringLiteral("An Identify operation for the specified Trell has begun. This means "
-                             "that the Front Panel displays LEDs are flashing together.")
-            : QStringLiteral("An Identify operation for the specified Trell has begun. This means "
-                             "that the Front Panel OLED displays are showing a distinctive pattern "
-                             "as shown to the left."));
-    m_repeat.start();
-    SendIdentify(unit, "1");
     return QDialog::exec();
 }
 
@@ -133,7 +172,7 @@
     m_repeat.stop();
     IdentifyIfListed("-1");
     // Calls done() and not reject(), which is overridden to call this slot and would recurse
-    // without end.
+    // without end. It also hides the dialog, so that changes of the list still queued are ignored.
     done(QDialog::Rejected);
 }
 
